The code that stops an HTTP transfer early, either because the body is too large or because the sink refuses a piece, is written out several times. The property names are repeated as string literals, and setting one and aborting is repeated too. After the reply finishes, the two outcomes are checked once before the last buffered data goes to the sink and again afterwards. A misspelt name or a missed branch would silently turn a stopped transfer into a normal answer. Please have this logic stated once, with the same results for callers as today, including which outcome wins.

A transfer can be stopped on purpose for two reasons: the body passes maxBodyBytes, or the sink returns false. In both cases the code sets a dynamic property on the QNetworkReply, calls abort(), and later turns that property into tooLarge or sinkStopped on the HttpResponse. The set-and-abort pair appears three times, once in limitBody and twice in feed. The names "quillet_tooLarge" and "quillet_sinkStopped" are typed out as literals wherever they are set or read. Nothing checks these literals: property() with a misspelt name returns an invalid QVariant, toBool() gives false, and the stop goes unnoticed.

The larger repetition is in finish. It tests both properties and returns early, then calls feed if there is a sink, then tests both properties again with identical branches, because that last feed can itself stop the transfer. However, feed already returns at once when either property is set. The first pair of tests therefore protects nothing in the sink case that feed does not protect itself. If feed runs first, a single pair of tests afterwards covers a stop during the transfer, a stop during the final feed, and the case without a sink, where only the limit applies.

I give the two property names constants, kTooLarge and kSinkStopped, and add two small helpers next to limitBody: isMarked reads a mark, and stopTransfer sets one and aborts. Another option is a shared state object held by the lambdas and the coroutine instead of properties. That would change the signatures of limitBody and feed and raise lifetime questions, whereas the properties live exactly as long as the reply. Keeping them makes this purely a tidy-up. "quillet_body" can stay a literal, since it carries data and is not a stop mark.

The order inside stopTransfer matters. The mark has to be set before abort(), because abort() can emit signals synchronously and the handlers must already see the mark. All three present copies use that order, and the helper fixes it in one place. The guard in limitBody against marking the reply twice stays at the call site, because it belongs to the progress handler's condition and not to stopping as such.

The precedence between the two outcomes needs care. Today tooLarge is tested first and returns, so sinkStopped stays false even if both properties are set. That combination looks possible: the sink refuses a piece, and a later downloadProgress signal, probably one emitted while aborting, reports a count above the limit. limitBody looks only at the too-large mark, so it would then set that mark as well. Copying both properties straight into the response would report both flags, which callers do not get today. I therefore set sinkStopped only when tooLarge is false.

Take a limit of 1000 bytes and a sink that has already received 900 bytes, with 200 more still buffered when the reply finishes. Under the present lines the first pair of tests passes, feed computes 1100, marks the reply as too large, and the second pair returns tooLarge true with an empty body. Under the new lines feed computes the same 1100, and the single test returns the same response. If the sink instead refuses a 400-byte piece during the transfer and no other mark is set, the present code returns sinkStopped from its first pair of tests. The new code calls feed, which returns without reading, and then returns sinkStopped as well.

The rest of finish keeps its position. The headers are copied before any of this, so a stopped answer still carries them. The later size check still covers a body returned without a sink, and it still sets tooLarge after clearing that body. When nothing is stopped, the body comes from "quillet_body" with a sink and from readAll() without one, as now.

No caller has to change; the clip download, for example, passes both a limit and a sink to Http::post and gets the same response fields. Tests should pin down a limit exceeded with and without a sink, and a sink that refuses its first piece and is not called again. They should also check that a non-200 answer fetched with a sink keeps its body, and that tooLarge and sinkStopped are not both true.

@@ -19,15 +19,25 @@
     return req;
 }
 
+// Properties that mark a reply whose transfer was stopped on purpose.
+constexpr char kTooLarge[] = "quillet_tooLarge";
+constexpr char kSinkStopped[] = "quillet_sinkStopped";
+
+bool isMarked(const QNetworkReply *reply, const char *mark) { return reply->property(mark).toBool(); }
+
+// Sets the mark first: abort() can emit signals whose handlers look at it.
+void stopTransfer(QNetworkReply *reply, const char *mark) {
+    reply->setProperty(mark, true);
+    reply->abort();
+}
+
 // Stops the transfer once the announced or received body passes the limit.
 void limitBody(QNetworkReply *reply, qint64 maxBodyBytes) {
     if (maxBodyBytes < 0)
         return;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBodyBytes](qint64 got, qint64 total) {
-        if ((got > maxBodyBytes || total > maxBodyBytes) && !reply->property("quillet_tooLarge").toBool()) {
-            reply->setProperty("quillet_tooLarge", true);
-            reply->abort();
-        }
+        if ((got > maxBodyBytes || total > maxBodyBytes) && !isMarked(reply, kTooLarge))
+            stopTransfer(reply, kTooLarge);
     });
 }
 
@@ -53,7 +63,7 @@
 // kept on the reply); stops the transfer when the sink refuses a piece or the
 // body passes the limit.
 void feed(QNetworkReply *reply, const BodySink &sink, qint64 maxBodyBytes) {
-    if (!reply->isOpen() || reply->property("quillet_sinkStopped").toBool() || reply->property("quillet_tooLarge").toBool())
+    if (!reply->isOpen() || isMarked(reply, kSinkStopped) || isMarked(reply, kTooLarge))
         return;
     const QByteArray piece = reply->readAll();
     if (piece.isEmpty())
@@ -61,13 +71,11 @@
     const qint64 fed = reply->property("quillet_fed").toLongLong() + piece.size();
     reply->setProperty("quillet_fed", fed);
     if (maxBodyBytes >= 0 && fed > maxBodyBytes) {
-        reply->setProperty("quillet_tooLarge", true);
-        reply->abort();
+        stopTransfer(reply, kTooLarge);
     } else if (!isOk(reply)) {
         reply->setProperty("quillet_body", reply->property("quillet_body").toByteArray() + piece);
     } else if (!sink(piece)) {
-        reply->setProperty("quillet_sinkStopped", true);
-        reply->abort();
+        stopTransfer(reply, kSinkStopped);
     }
 }
 
@@ -95,28 +103,14 @@
     res.status = status.toInt();
     for (const auto &pair : reply->rawHeaderPairs())
         res.headers.append(pair);
-    if (reply->property("quillet_tooLarge").toBool()) {
-        res.tooLarge = true;
+    // The rest of the body; feed does nothing when the transfer was stopped.
+    if (sink)
+        feed(reply.get(), sink, maxBodyBytes);
+    res.tooLarge = isMarked(reply.get(), kTooLarge);
+    res.sinkStopped = !res.tooLarge && isMarked(reply.get(), kSinkStopped);
+    if (res.tooLarge || res.sinkStopped)
         co_return res;
-    }
-    if (reply->property("quillet_sinkStopped").toBool()) {
-        res.sinkStopped = true;
-        co_return res;
-    }
-    if (sink) {
-        feed(reply.get(), sink, maxBodyBytes);
-        if (reply->property("quillet_tooLarge").toBool()) {
-            res.tooLarge = true;
-            co_return res;
-        }
-        if (reply->property("quillet_sinkStopped").toBool()) {
-            res.sinkStopped = true;
-            co_return res;
-        }
-        res.body = reply->property("quillet_body").toByteArray();
-    } else {
-        res.body = reply->readAll();
-    }
+    res.body = sink ? reply->property("quillet_body").toByteArray() : reply->readAll();
     if (maxBodyBytes >= 0 && res.body.size() > maxBodyBytes) {
         res.body.clear();
         res.tooLarge = true;
